The colour export test only checks a colour that arrives with the import. A user can also change a feature's colour in the document afterwards, and nothing in this test notices if the STEP file still carries the imported colour. Please cover that case with the flanged bracket: once its base has been given a different colour in the document, a new export should show that colour on the faces that had the old one, the old colour should be gone, and the upright's top face and the bore wall should stay uncoloured. The existing bracket checks must keep holding.

The present test draws the flanged bracket, exports it once and looks at three faces. The only colour it ever sees is the one the example brings along, 70, 130, 180 on the base. That proves the import colour reaches the file, but it says nothing about where the exporter takes the colour from at the moment of writing.

The difference matters because a colour is a property of an object in the document. The host offers `VisProperties` with `setColor` and `color` on objects of the feature tree, and `exportStep` promises faces that carry the colours of the features that made them. If a feature's colour changes after the import, the promise covers the new colour. An exporter that remembered the imported colour would break that promise and still pass today's test.

So I want a second case that draws the same bracket, exports it, recolours the base in the document and exports again. The flanged bracket suits this well, since its geometry and its colouring are already described beside the existing checks. Writing a new JSON item list inside the test would mean restating the import format for no gain, because the import side is not what is in question here.

Recolouring through the JSON, by drawing a second time with another colour, would be the other obvious route. It would only repeat the existing case with different numbers, and it would also bring in how a second draw treats the existing Part. Calling `setColor` on the live object isolates the one step I care about, which lies between the document and the file.

To find the base I go through `everything()` from the fixture and take the objects whose `color` answers 70, 130, 180. I prefer this to looking for an alias or a type name, because the colour is already stated in the test while the name of the base is not. The importer probably colours just one feature this way, but I do not rely on that: I recolour every match and require at least one. If the search finds nothing, the test stops there with a clear failure instead of comparing two identical exports.

Both cases need the JSON text and the round trip through a scratch STEP file, which the existing test does inline. I move these two steps into `bracketJson` and `exportedFaceColours` so that the new case does not copy them. The helper returns a vector, and GoogleTest's `ASSERT_` macros work only in functions returning void, so it uses `EXPECT_TRUE` with the same `error` text and returns an empty list on failure. The existing test still stops on `ASSERT_FALSE(faces.empty())`, so a failed export remains a failure. The scratch file is removed after each read, which lets one process reuse the same name for both exports.

Checking only the back face would be too narrow, because an exporter could recolour one face and leave the others. I therefore count the faces that carry a given colour, with `countColoured`. Before the recolouring, the count for 70, 130, 180 must be above zero. Afterwards it must be zero, and the count for the new colour must equal the earlier one. I compare counts rather than writing a fixed number, because the base shares planes with the upright and some of its faces are merged; how many coloured faces remain is not something this test should dictate.

For a concrete example, take the back face centred at (60, 80, 5). Under the present lines it is read once and must be `Rgb{70, 130, 180}`; an exporter that kept the imported colour forever would satisfy that. Under the new lines the base is set to 200, 40, 60 before the second export, and the same face must then read `Rgb{200, 40, 60}`. The exporter with the stale colour would give 70, 130, 180 there and fail, and it would fail the zero count for the old colour as well.

The uncoloured faces need a check too, because a careless export could spread the new colour over the whole body. The top face at (60, 5, 70) and the bore wall at (20, 40, 5) are looked up again after the second export and must still have no colour. I also compare the number of faces in the two exports, since changing a colour has no reason to change the geometry.

The new colour has to be one that the file can carry without ambiguity. I choose 200, 40, 60 because it is far from the old colour and is not a pure primary, which STEP may write as a predefined colour instead of as components. The first export must not contain it already, so I assert a zero count for it there; otherwise the later comparison could match for the wrong reason.

Nothing outside the test has to change. The file needs `<algorithm>` for `std::count_if` and `host/spec_object.h` for `VisProperties`, and the comment at the top should mention the second case. The existing test keeps its name and its three face checks. What still has to be confirmed by running it is that the exporter reads the feature's colour on each export; its stated contract says so, and this case pins it down.

@@ -1,5 +1,6 @@
 // A feature coloured through "bodyColors" shows that colour on the faces it made in the
-// STEP file, read back face by face with the XCAF colour tool.
+// STEP file, read back face by face with the XCAF colour tool. A colour given to the feature
+// in the document after the import replaces it in the next export.
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
 #include <IFSelect_ReturnStatus.hxx>
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -23,6 +25,7 @@
 #include <sstream>
 
 #include "entry_fixture.h"
+#include "host/spec_object.h"
 #include "occt_host/exchange/step_export.h"
 
 namespace {
@@ -64,6 +67,32 @@
   return faces;
 }
 
+std::string bracketJson() {
+  std::ifstream in(std::string(KESTRUN_EXAMPLES) + "/flanged_bracket.json", std::ios::binary);
+  std::ostringstream json;
+  json << in.rdbuf();
+  return json.str();
+}
+
+// Writes the document to a scratch STEP file and reads that back; empty if it fails.
+std::vector<FaceColour> exportedFaceColours(const std::shared_ptr<host::Document>& document) {
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("kestrun_colour_" + std::to_string(::getpid()) + ".step"))
+                               .string();
+  std::string error;
+  const bool written = occt_host::exportStep(document, path, &error);
+  EXPECT_TRUE(written) << error;
+  if (!written) return {};
+  std::vector<FaceColour> faces = readFaceColours(path);
+  std::filesystem::remove(path);
+  return faces;
+}
+
+long countColoured(const std::vector<FaceColour>& faces, const Rgb& colour) {
+  return std::count_if(faces.begin(), faces.end(),
+                       [&](const FaceColour& face) { return face.colour == colour; });
+}
+
 const FaceColour* faceAt(const std::vector<FaceColour>& faces, const gp_Pnt& centre) {
   for (const FaceColour& face : faces) {
     if (face.centre.Distance(centre) < 1e-3) return &face;
@@ -72,17 +101,8 @@
 }
 
 TEST_F(EntryTest, BracketBaseShowsItsColourOnItsOwnFaces) {
-  std::ifstream in(std::string(KESTRUN_EXAMPLES) + "/flanged_bracket.json", std::ios::binary);
-  std::ostringstream json;
-  json << in.rdbuf();
-  ASSERT_EQ(draw(json.str()), 0) << result.message;
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("kestrun_colour_" + std::to_string(::getpid()) + ".step"))
-                               .string();
-  std::string error;
-  ASSERT_TRUE(occt_host::exportStep(document, path, &error)) << error;
-  std::vector<FaceColour> faces = readFaceColours(path);
-  std::filesystem::remove(path);
+  ASSERT_EQ(draw(bracketJson()), 0) << result.message;
+  const std::vector<FaceColour> faces = exportedFaceColours(document);
   ASSERT_FALSE(faces.empty());
 
   // The base (120 x 80 x 10, coloured 70, 130, 180) alone made the back face y = 80,
@@ -99,4 +119,38 @@
   EXPECT_FALSE(wall->colour.has_value());
 }
 
+TEST_F(EntryTest, BracketBaseRecolouredAfterTheImportShowsTheNewColour) {
+  const Rgb imported{70, 130, 180};
+  const Rgb chosen{200, 40, 60};
+  ASSERT_EQ(draw(bracketJson()), 0) << result.message;
+  const std::vector<FaceColour> before = exportedFaceColours(document);
+  ASSERT_GT(countColoured(before, imported), 0);
+  ASSERT_EQ(countColoured(before, chosen), 0);
+
+  // The base is what the document shows in the imported colour.
+  int recoloured = 0;
+  for (const host::SpecObjectPtr& object : everything()) {
+    auto vis = host::query<host::VisProperties>(object);
+    host::Color c;
+    if (!vis || !vis->color(c) || c.r != 70 || c.g != 130 || c.b != 180) continue;
+    ASSERT_TRUE(host::succeeded(vis->setColor({200, 40, 60})));
+    ++recoloured;
+  }
+  ASSERT_GT(recoloured, 0);
+
+  const std::vector<FaceColour> after = exportedFaceColours(document);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(countColoured(after, imported), 0);
+  EXPECT_EQ(countColoured(after, chosen), countColoured(before, imported));
+  const FaceColour* back = faceAt(after, gp_Pnt(60, 80, 5));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->colour, chosen);
+  // The upright's top face and the bore's wall stay uncoloured.
+  for (const gp_Pnt& centre : {gp_Pnt(60, 5, 70), gp_Pnt(20, 40, 5)}) {
+    const FaceColour* plain = faceAt(after, centre);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->colour.has_value());
+  }
+}
+
 }  // namespace
